When one of the external loop tests fails, the failure often says too little, or the test program goes down with it. A refused command text is reported as a bare number, and the test carries on with settings it never made. A mix word that was never written is read anyway. In the source-link lock test, a refused command ends the whole process instead of failing that test. A failure should say which text was refused, why and where, which mix word is missing, or which source the link stayed at, and leave the other tests running. The existing expectations must stay.

The problem is how these tests behave when something goes wrong, since the passing path is fine. The helper set runs unit.execText inside ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a refused text makes set return early while the calling test continues. In ReturnSourceComesFromGroupAndInput the following checks then look at whatever source was there before, and they add failures that only follow from the first one.

The reported value is also hard to read. execText returns an error word that holds the 1-based position of the fault shifted left by 8, with the status code in the low byte. If "lat=800" were refused as read-only at position 5, the word would be 5 * 256 + 10, so the present failure shows 1290 against 0, followed by the text. The tree already has ncl::statusText, which accepts the whole word and reads its low byte. With it the same failure reads "lat=800": READ ONLY at position 5, which needs no arithmetic from the reader.

I want the command helpers to return ::testing::AssertionResult, so that the assertion stands in the test body and really stops that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but it would leave the number undecoded and would not help the lock test, which must not wait for the tree to settle right after the command. So run only executes the text and describes a failure, and set adds rig.settle() on top. In the table of cases, a refused row now ends the loop. I accept that, because a refused text there means that the table itself is wrong, and the message names the row.

The lock test has the most serious fault. It asserts on execText while the thread other is still joinable. If that assertion fails, the test returns, the std::thread destructor runs on a joinable thread, and std::terminate takes down the whole test program. I keep the result in a local, join, and assert afterwards. The join still ends in the failing case, because the other thread has a deadline on both of its waits: 2000 ms for the source and two seconds for the batch lock, both scaled. The failing test is therefore slow but finishes. On success the order of execText and join is what it is now.

The mix words are read by dereferencing the optional that floatAt returns. LatencyAndTrimReachTheSlot does so for words 0 to 3 without asking whether a write covered them, and ModeChangeRewritesTheMixWords checks word 15 but not word 14. Dereferencing an empty optional is undefined behaviour, so a missing write could show up as a crash or as a random number. A helper, mixWord, reports the missing word by number and returns 0 in its place.

Returning 0 needs some care in the mode test. If both words were missing, the comparison of 0 with -0 would hold, so the comparison alone would prove nothing. The ADD_FAILURE inside mixWord is what fails the test then, once for word 15 and once for word 14. This also takes over the has_value check on word 15. That check changes from fatal to non-fatal, which is useful here, because the check of getMixKind below it still means something when a word is missing.

The waits for the source link currently report only that a condition was false. If the link stayed at 24 while the case expects 388, the present failure gives the text of the case but not 24. The helper linkReaches says that the link stayed at source 24, not 388. It keeps the same pumpMessagesUntil call and the same comparison, so the waiting time does not change. The lock test waits for source 3 in the same way and uses it too.

No expected value changes: the sources, 1600 for the latency word, the four gain factors, mix kind 2 and linked source 5 all stay as they are. The helpers stay inside the fixture, since they depend on its unit and rig. They need no new include, because statusText is declared in the node header, which the test rig already brings in through the root. No separate test for the messages is worthwhile, but temporarily misspelling a key in the lock test should confirm that it fails by itself and that the remaining tests still run.

@@ -27,13 +27,43 @@
         rig.settle();
     }
 
-    void set(const char* text)
+    /** Runs a command text on the unit; a failure gives the text, the status and the position of the fault. */
+    ::testing::AssertionResult run(const char* text)
     {
-        ASSERT_EQ(unit.execText(text), 0) << text;
+        const int error = unit.execText(text);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\": " << ncl::statusText(error) << " at position " << (error >> 8);
+    }
+
+    /** The same, and lets the update hook run. */
+    ::testing::AssertionResult set(const char* text)
+    {
+        const auto result = run(text);
         rig.settle();
+        return result;
+    }
+
+    /** Runs messages until the link is attached to source; a failure gives the source it stayed at. */
+    ::testing::AssertionResult linkReaches(int source)
+    {
+        if (zarn::test::pumpMessagesUntil([&] { return unit.linkedSource() == source; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link stayed at source " << unit.linkedSource() << ", not " << source;
     }
 
     uint32_t mixAddress() const { return 0x20C0080u + 18u * (uint32_t) rig.blocks[3]->getSlot(); }
+
+    /** Mix word i as last written; a word never written fails the test and reads as 0. */
+    float mixWord(int i) const
+    {
+        const auto word = rig.rate.driver.floatAt(mixAddress() + (uint32_t) i);
+        if (!word.has_value())
+            ADD_FAILURE() << "mix word " << i << " was never written";
+        return word.value_or(0.0f);
+    }
 
     FxTestRig rig;
     ae::Cfxunit& unit = rig.fx->unit(3);
@@ -52,10 +82,10 @@
     };
     for (const auto& c : cases)
     {
-        set(c.text);
+        ASSERT_TRUE(set(c.text));
         EXPECT_EQ(unit.extSource().getIndex(), c.source) << c.text;
         // Written inside the update thread's batch, the link follows on the message thread.
-        EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return unit.linkedSource() == c.source; })) << c.text;
+        EXPECT_TRUE(linkReaches(c.source)) << c.text;
     }
     EXPECT_EQ(ae::fxmodels::externalLoop::sourceNumber(12, 1), 0);
 }
@@ -64,26 +94,25 @@
 {
     const uint32_t latencyWord = 0x20C0CBEu + (uint32_t) rig.blocks[3]->getSlot();
     EXPECT_EQ(rig.rate.driver.wordAt(latencyWord), 90u);
-    set("lat=800");
+    ASSERT_TRUE(set("lat=800"));
     EXPECT_EQ(rig.rate.driver.wordAt(latencyWord), 1600u);
 
-    set("emode=M/S");
+    ASSERT_TRUE(set("emode=M/S"));
     EXPECT_EQ(unit.extMode().getIndex(), 2);
-    set("trim=-18");
+    ASSERT_TRUE(set("trim=-18"));
     const float g = rig.blocks[3]->getOutputGain();
     EXPECT_NEAR(g, 0.1259f, 0.0001f);
     const float expected[4] = {g / 2, -g / 2, g / 2, g / 2};
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(*rig.rate.driver.floatAt(mixAddress() + (uint32_t) i), expected[i]) << i;
+        EXPECT_FLOAT_EQ(mixWord(i), expected[i]) << i;
 }
 
 TEST_F(ExternalLoopTest, ModeChangeRewritesTheMixWords)
 {
     rig.rate.driver.clear();
-    set("emode=M/S");
+    ASSERT_TRUE(set("emode=M/S"));
     // Return words 14..17 carry the mid/side law once the countdown has run out.
-    ASSERT_TRUE(rig.rate.driver.floatAt(mixAddress() + 15).has_value());
-    EXPECT_FLOAT_EQ(*rig.rate.driver.floatAt(mixAddress() + 15), -*rig.rate.driver.floatAt(mixAddress() + 14));
+    EXPECT_FLOAT_EQ(mixWord(15), -mixWord(14));
     EXPECT_EQ(rig.blocks[3]->getMixKind(), 2);
 }
 
@@ -130,14 +159,16 @@
         std::this_thread::yield();
 
     // The update thread runs the loop's update inside its batch and writes "$esrc" there.
-    ASSERT_EQ(unit.execText("egrp=LCL,ein=3"), 0);
+    const auto written = run("egrp=LCL,ein=3");
+    // Joined before the check: a failed one leaves the test, and a thread still joinable would end the program.
     other.join();
+    ASSERT_TRUE(written);
     EXPECT_TRUE(gotBatchLock) << "the update thread waited for the source-link lock inside its batch";
     rig.settle();
     EXPECT_EQ(unit.extSource().getIndex(), 3);
 
     // The link follows on the message thread, under the source-link lock.
-    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return unit.linkedSource() == 3; }));
+    EXPECT_TRUE(linkReaches(3));
 
     // A write outside any batch attaches at once.
     unit.extSource().setIndex(5);
